When a check in the browser tests fails, the output rarely says what the browser held at that moment. A wait that runs out reports a bare false, so a late photo looks the same as one listed twice or never listed. A missing menu entry is reported without the entries that were offered, and a grid that fails to show an edit gives no pixel values. Failed waits should describe the list, the library and the browser's state, and these other failures should name what was found. What the tests accept must stay the same.

The central weakness is waitFor. It runs the loop until the condition holds or the rounds are used up, then returns done() as a plain bool. Under ASSERT_TRUE, a bool can only print the text of the condition and "false". The condition's text says which size was expected, for example, but the actual size and the identifiers behind it are lost when the test ends.

That matters because these waits are for changes that arrive through the library's watcher, and several different faults end in the same timeout. The change may never have been delivered, a photo may have been appended twice so that the size skipped past the expected value, or a deleted photo may still be listed. These faults have different causes, and today telling them apart means running the test again with extra output.

I make waitFor return a ::testing::AssertionResult instead of a bool. A success carries no message, and a failure carries the limit in seconds and a description of the browser. ASSERT_TRUE accepts such a result and prints its message, so the existing calls in that form gain the description without being touched. The alternative is to append a message at each call with <<, but that repeats the same text in many tests and is easy to forget in the next one. The type has to be written with the leading ::, because the fixture's base class is named through a testing namespace inside hx::app.

The description comes from a new fixture member, browserState(). It compares pvphotos with the records in the store, because the two sizes alone do not explain a mismatch. Each listed identifier is printed with its index, marked when it already appeared earlier in the list and marked when the library does not hold it. After that come the stored identifiers that the list lacks. Suppose the list is A, B, A and the library holds A, B and C. The present code reports only false. The new text says that the list holds 3 and the library 3, marks index 2 as listed before, and names C as not listed.

The same text ends with the number of items in the grid and the viewer's counter, which show whether the screens follow the list. A wait can run before the browser has been opened, and the collection view, the viewer or its label probably do not exist at that point. I therefore test each pointer before using it, so that a failing check does not turn into a crash that hides its own message. The function still needs the application to have been launched, and its comment says so. Because it reads the fixture's state, waitFor can no longer be static.

One call uses waitFor only to let time pass: the condition is always false and the limit is 0.5 seconds. It ignores the result today. With the new return type I discard the result explicitly with static_cast<void>, which shows that running out is the intended outcome there and avoids a warning if the test library marks the type as one that must be used. The description is built once in that case for nothing, but it only reads state, so the cost is small. The check after it, that the list is still empty, now prints the browser's state when it fails, so an unexpected photo is identified.

The check after the burst of changes has a similar gap. It says that an identifier is listed twice without saying which one, and the loop over the stored records fails without naming the record. The first now adds the browser's state, the deleted photo is named if it is still present, and each record missing from the set is named. The comparisons themselves are unchanged.

The helper choose() fails with the title it looked for and nothing about the menu it searched. If the title were misspelled, or the menu were a different one, the output would be identical. I gather the titles of menu->actions() after the search has failed and put them in the message. I pass them through ::testing::PrintToString, which puts quotation marks around strings, so a stray space or an empty title can be recognised.

The wait for the white edit ends with the fixed text that the grid still shows the photo as it was. That is not always true, because centreOfOldest() also returns an empty vector when there is no picture or the cell belongs to another photo. The message now prints the vector. A first channel of 240 or less points to the old picture, values just below 250 point to rounding in the encoding, and empty braces mean that no suitable picture was there.

No new test case is needed, since the outcomes are decided by the same conditions, rounds and limits as before. What deserves checking is that the message expressions have no effect on a passing run. The streamed parts of a gtest assertion are evaluated only on failure, and waitFor builds its description only after done() has returned false for the last time.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <unordered_set>
 
 #include "app/browse/BrowseSupport.h"
@@ -133,15 +134,44 @@
         RunLoop::main().runUntil([] { return false; }, 30);
         RunLoop::main().advance(0);
     }
-    // Until the condition holds, for changes that come from the library's watcher.
-    static bool waitFor(const std::function<bool()>& done, double seconds = 10) {
+    // What the list, the library and the browser's screens hold, for the message of a check that
+    // fails. A photo listed twice, listed without being in the library or not listed at all is
+    // marked as such. Needs launch() to have run; the screens need not have been opened.
+    std::string browserState() {
+        const auto& list = grid().pvphotos;
+        const auto records = store().assets();
+        std::unordered_set<std::string> stored, listed;
+        for (const auto& record : records) stored.insert(record.localIdentifier);
+        std::ostringstream text;
+        text << "\n  the list holds " << list.size() << ", the library " << records.size();
+        for (size_t i = 0; i < list.size(); ++i) {
+            text << "\n  " << i << ": " << list[i];
+            if (!listed.insert(list[i]).second) text << " (listed before)";
+            if (!stored.count(list[i])) text << " (not in the library)";
+        }
+        for (const auto& record : records) {
+            if (!listed.count(record.localIdentifier))
+                text << "\n  not listed: " << record.localIdentifier;
+        }
+        if (grid()._thumbCollectionView)
+            text << "\n  items in the grid: "
+                 << grid()._thumbCollectionView->numberOfItemsInSection(0);
+        if (grid().viewer() && grid().viewer()->counterLabel())
+            text << "\n  the viewer's counter: \"" << counter() << "\"";
+        return text.str();
+    }
+    // Until the condition holds, for changes that come from the library's watcher. A wait that
+    // runs out carries the browser's state as its message.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done, double seconds = 10) {
         // Fifty rounds of 0.02 per second: the default of 10 allows up to 500 rounds. The
         // condition is checked before each round and once more for the result.
         for (int i = 0; i < seconds * 50 && !done(); ++i) {
             RunLoop::main().runUntil(done, 0.02);
             RunLoop::main().advance(0.02);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still not so after " << seconds << " seconds:" << browserState();
     }
 
     // Adds the photos in one change each, oldest first; their identifiers.
@@ -227,7 +257,11 @@
             waitIdle();
             return;
         }
-        FAIL() << "no menu entry " << title;
+        // The titles are printed in quotes, so a stray space or an empty title can be seen.
+        std::string offered;
+        for (const auto& action : menu->actions())
+            offered += "\n  " + ::testing::PrintToString(action->title());
+        FAIL() << "no menu entry " << title << "; the menu offers:" << offered;
     }
 
     std::shared_ptr<RecordingDesktop> desktop_;
@@ -268,10 +302,13 @@
     waitIdle();
     std::unordered_set<std::string> listed(grid().pvphotos.begin(), grid().pvphotos.end());
     // A set as large as the list proves that no identifier appears twice.
-    EXPECT_EQ(listed.size(), grid().pvphotos.size()) << "an identifier is listed twice";
-    EXPECT_FALSE(listed.count(made[1]));
+    EXPECT_EQ(listed.size(), grid().pvphotos.size())
+        << "an identifier is listed twice:" << browserState();
+    EXPECT_FALSE(listed.count(made[1])) << made[1] << " is listed after its deletion";
     // Every stored record is listed, and the count matches, so the list holds exactly the library.
-    for (const auto& record : store().assets()) EXPECT_TRUE(listed.count(record.localIdentifier));
+    for (const auto& record : store().assets())
+        EXPECT_TRUE(listed.count(record.localIdentifier))
+            << record.localIdentifier << " is not listed";
 }
 
 TEST_F(BrowseTest, APhotoImportedByAnotherProgramJoinsTheOpenGrid) {
@@ -319,8 +356,8 @@
     addPhotos(1);
     // Waits the full half second, giving the watcher time to deliver; the list must still be empty
     // afterwards.
-    waitFor([] { return false; }, 0.5);
-    EXPECT_TRUE(grid().pvphotos.empty());
+    static_cast<void>(waitFor([] { return false; }, 0.5));
+    EXPECT_TRUE(grid().pvphotos.empty()) << browserState();
 }
 
 TEST_F(BrowseTest, AnEmptyLibraryShowsAnEmptyGridAndAnEmptyViewer) {
@@ -733,7 +770,9 @@
         auto centre = centreOfOldest();
         // All three channels at 250 or more leave room for JPEG rounding below 255.
         return !centre.empty() && centre[0] >= 250 && centre[1] >= 250 && centre[2] >= 250;
-    })) << "the grid still shows the photo as it was";
+    })) << "the grid does not show the edit; the centre pixel of the oldest photo (empty without "
+           "a picture): "
+        << ::testing::PrintToString(centreOfOldest());
 }
 
 TEST(BrowseSupportTest, FileNamesAreSafeAndEveryWriteMakesANewFile) {
